When a scenario's parent process ends early, its child can still be given that parent even though the child starts after the parent has gone. The table then describes a family no real system could have. A child that starts once its parent has ended should belong to launchd, and a child without a start time should get one that respects the parent's end.

A scenario process can carry a `parent`, a `start` and an `end`, but the links and the times are worked out without regard to the parent's `end`. The loop that fills in launchd only looks at `parent < 0`, so it only covers processes whose parent is missing or unknown. Nothing between placing the start times and handing out pids checks whether a named parent is still alive when its child appears. A real kernel would never show that relationship, because an orphan belongs to launchd. Later stages that use `parent` probably take the dead process at face value, including terminal sharing and the expected row names.

The table also produces the situation by itself. When a child has no start of its own, the branch for a named parent computes `ps + 0.05` plus up to 40% of the gap from `ps` to -1. Take a parent that starts at -3000 and ends at -2900, with `u` at 0.5. The child lands at -3000 + 0.05 + 2999 * 0.4 * 0.5 = -2400.15, long after the parent has ended. If I measure the gap to the earlier of -1 and the parent's `end`, it shrinks to 100 and the child lands at -2979.95, within the parent's life. A parent whose `end` is -1 or later, including the default infinity, gives the same value as today, so ordinary scenarios keep their start times.

An explicit start is different, because the scenario author chose it and I should not move it to suit the parent. With a parent ending at 600 and a child starting at 900, the child currently keeps the dead parent's index; with the new check its parent becomes launchd. The check has to run once every start is final and before the terminals and rows are derived. Doing it while links are resolved would be too early, since starts are not known then. The comparison is `end <= start`, because `aliveAt` treats `end` as exclusive: a child starting at exactly 600 is already an orphan. This also catches a parent that lives for less than the fixed 0.05 s offset, where even the shortened gap leaves the child too late.

Both places that assign launchd need the same exceptions: launchd must not become its own parent, and `kernel_task` must not be handed to launchd. I put that rule in a small lambda, `adopter`, instead of repeating the condition. The existing loop keeps its result, because `link` gives -1 for an unresolved parent and `adopter` returns -1 for those two processes.

A test should pin down the explicit case at 600 and 900, the boundary where the child starts exactly at the parent's `end`, and a parent still running at the child's start, which must keep its child. It should also build the -3000 to -2900 parent with a child that gives no start, and check that the child starts before -2900 and keeps its parent. An orphan with a controlling terminal should probably open its own instead of sharing the dead parent's, which is worth asserting too.

@@ -388,11 +388,13 @@
   }
   // Launchd is everyone's parent unless told otherwise; the kernel has none.
   int launchd = byId.count("launchd") ? byId.at("launchd") : -1;
+  // The parent of a process that has no other: launchd is not made its own parent, and kernel_task
+  // stays parentless.
+  auto adopter = [&](std::size_t i) {
+    return static_cast<int>(i) == launchd || procs[i].id == "kernel_task" ? -1 : launchd;
+  };
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    // launchd is not made its own parent, and kernel_task stays parentless.
-    if (procs[i].parent < 0 && static_cast<int>(i) != launchd && procs[i].id != "kernel_task") {
-      procs[i].parent = launchd;
-    }
+    if (procs[i].parent < 0) procs[i].parent = adopter(i);
   }
 
   // Start times. Parents go first so children can start after them.
@@ -426,9 +428,11 @@
         p.start = atBoot ? bootTime + 2 + 58 * u : bootTime + 60 + (-30 - bootTime - 60) * u;
       } else if (parent >= 0 && parent != launchd) {
         double ps = procs[static_cast<std::size_t>(parent)].start;
-        // A child of a placed parent starts 0.05 s after it, plus up to 40% of the gap to -1. For
-        // a parent at -100 with u = 0.5: -100 + 0.05 + 99 * 0.4 * 0.5 = -80.15.
-        p.start = ps + 0.05 + std::max(0.0, -1.0 - ps) * 0.4 * u;
+        // A child of a placed parent starts 0.05 s after it, plus up to 40% of the gap to -1, or
+        // to the parent's end when that comes sooner. For a parent at -100 that runs on, with
+        // u = 0.5: -100 + 0.05 + 99 * 0.4 * 0.5 = -80.15.
+        double until = std::min(-1.0, procs[static_cast<std::size_t>(parent)].end);
+        p.start = ps + 0.05 + std::max(0.0, until - ps) * 0.4 * u;
       } else {
         // When boot is less than 150 s before time 0, the range collapses and the process starts
         // at boot + 90.
@@ -444,6 +448,16 @@
       placed[i] = true;
       --remaining;
     }
+  }
+
+  // Orphans: a parent that has ended by the time its child starts cannot be its parent any more, so
+  // launchd adopts the child, as the kernel would have it. This waits until every start is final
+  // and comes before terminals and rows, which follow the parent links.
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    SimProcess& p = procs[i];
+    if (p.parent < 0 || p.parent == launchd) continue;
+    // As in aliveAt, a process is already gone at its end.
+    if (procs[static_cast<std::size_t>(p.parent)].end <= p.start) p.parent = adopter(i);
   }
 
   // Pids: the scenario's own where given, the rest rising with start time
